The two rodent recipes, ToCT and ToPET, accept any PET and CT that pass the layer checks, even when their image positions put the two scans completely apart in patient space. Reslicing one onto the other then yields an empty layer, and the user notices only after doing the landmark step and having a document closed. We want both recipes to stop at the start in that case, leave the documents alone, and say how far apart the scans lie and along which patient axis. Scans that touch or overlap, or that lack image positions, should go on as today.

Both recipes start in `findDocuments`, which collects the atlas, the PET and the CT and checks that the two scans are single-layer sets. Its last statement only asks whether `ctVol` and `petVol` exist and hold frames. Nothing there looks at where the two volumes lie, so a PET of one animal and a CT of another, or two scans with unrelated table positions, pass just like a matching pair.

That matters because of what follows. The recipes reslice one scan onto the other by the DICOM geometry and close the document that has been carried over. When the two scans share no space, the resliced layer can only hold the outside value, so the recipe ends in success with an empty layer. The user should hear about it before any of that work starts.

The information for an early answer is already in `CVol`: `imgPos` holds the position of every slice, `orient` the row and column directions, and `spc` the spacing. The holder segmentation already computes a patient position from exactly these members when it moves the origin of an animal's volume to its box. I need the same formula for the corners of whole slices, so I move it into `voxelPosition` and let both places call it. For the holder this changes no value: with identity orientation, a slice position of (1, 2, 3), a spacing of 0.5 and a box starting at x0 = 10, y0 = 0, the origin is (6, 2, 3) under either form.

One alternative is to run the reslice and look for a frame that is zero everywhere. I decide against it because it comes late, costs a full reslice, and cannot tell a scan that is out of reach from one that really holds zeros. Another is to push the corners through the initial transform matrix. That would tie the check to the matrix's element order and voxel origin, which I would still have to check, whereas the image positions are plain patient millimetres.

So `patientExtent` builds the box, along the patient axes, that holds all voxel centres of a volume. It visits the four corners of every slice instead of only the first and last slices, so it does not rely on the slice positions being evenly spaced or ordered. The cost is four small computations per slice, which is negligible.

`checkOverlap` then takes the largest gap between the two boxes over the three axes. If the boxes are separated along any axis, the volumes are certainly separated too. The reverse does not hold for tilted scans, whose boxes may meet while the volumes do not. I accept that, because a refusal must never hit a usable pair, and the request concerns scans that lie apart along a patient axis.

The boxes hold voxel centres, while voxels have a size, so a small gap between centres is not yet a gap between the scans. Half the diagonal of a voxel is less than its largest spacing, so I allow the sum of the largest spacings of both volumes before calling them apart. This errs towards letting the recipe run, and it also covers a single-slice volume, whose box is flat in one direction.

Take a CT of 100 by 100 by 200 voxels at 0.2 mm, starting at the origin with identity orientation, so its centres run from 0 to 39.8 mm in z. Take a PET of 50 by 50 by 64 voxels with 0.4 mm pixels and 0.8 mm slices, starting at z = 500. At present `findDocuments` returns true for this pair. With the check, the z gap is 460.2 mm against an allowance of 1.0 mm, so it returns false after "PET and CT do not overlap in patient space: they lie 460 mm apart along the z axis".

If the same PET starts at z = 40.3, the gap is 0.5 mm, which is within the allowance, and the recipe goes on as it does now. If it starts at z = 10, neither difference of the box limits is positive on any axis, so the gap stays 0 and the pair passes as well.

Volumes may have no image positions at all, since `imgPos` can be null. In that case there is nothing to judge, and `checkOverlap` returns true, which leaves the decision to the later steps as before. I also write the comparison as `!(gap > reach)`, so that a spacing that is not a number lets the recipe continue instead of producing a refusal with no real basis. A missing volume or frame still gives a plain false ahead of the new check, because the extents read the dimensions from the frame.

The check belongs at the end of `findDocuments` and not in each recipe, because `where` already carries the operation name there and both recipes get the same answer. It also comes before the atlas registration in both, so the user does not go through the landmark dialog for nothing, and no document has been touched when the recipe stops. The comment on `RodentDocuments` speaks only of the single-layer checks, so it has to mention this one too.

Tests should pin down a refusal by both recipes for a distant pair, with the message naming 460 mm and the z axis, and all three documents still open and unmodified. A pair with a gap just inside the allowance, and one without image positions, should get past this check. A case separated along x with rotated direction cosines would guard the use of `orient`, and the existing holder cases should keep the shared position formula honest. Existing tests that expect success probably use scans that overlap, since their results would otherwise be empty, but the positions in their fixtures are worth checking.

@@ -1,6 +1,9 @@
 // The rodent recipes: the atlas, CT and PET brought into one space, and the multi-animal holder
 // scan split into one document per animal.
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DocMessages.h"
@@ -34,10 +37,13 @@
 
 constexpr const wchar_t* kToCT = L"TW_MousePETCTATLAS_Register_ToCT";
 constexpr const wchar_t* kToPET = L"TW_MousePETCTATLAS_Register_ToPET";
+// The patient axes as the messages name them.
+constexpr const wchar_t* kPatientAxes[3] = {L"x", L"y", L"z"};
 
 int openDocumentCount() { return int(TW_GetAllDocuments().size()); }
 
-// The three documents of the recipes, the single-layer checks done; false after their messages.
+// The three documents of the recipes, the single-layer checks and the check that the PET and the CT
+// are not apart in patient space done; false after their messages.
 struct RodentDocuments {
   CDrawDoc* atlas = nullptr;
   CDrawDoc* pet = nullptr;
@@ -47,6 +53,64 @@
   CVol* petVol = nullptr;
   CVol* ctVol = nullptr;
 };
+
+// The patient position (millimetres) of a voxel's centre; the volume has image positions.
+DPOINT3D voxelPosition(const CVol& vol, int x, int y, int z) {
+  DPOINT3D p = vol.imgPos[z];
+  for (int k = 0; k < 3; ++k) {
+    double* axis = k == 0 ? &p.x : k == 1 ? &p.y : &p.z;
+    *axis += vol.orient[k] * x * vol.spc.x + vol.orient[3 + k] * y * vol.spc.y;
+  }
+  return p;
+}
+
+// The box along the patient axes that holds every voxel centre of a volume (millimetres).
+struct PatientExtent {
+  double low[3];
+  double high[3];
+};
+
+// From the four corners of every slice; the volume has image positions.
+PatientExtent patientExtent(const CVol& vol) {
+  const DPOINT3D first = voxelPosition(vol, 0, 0, 0);
+  PatientExtent e{{first.x, first.y, first.z}, {first.x, first.y, first.z}};
+  for (int z = 0; z < vol.D(); ++z) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const DPOINT3D p = voxelPosition(vol, (corner & 1) ? vol.W() - 1 : 0, (corner & 2) ? vol.H() - 1 : 0, z);
+      const double at[3] = {p.x, p.y, p.z};
+      for (int k = 0; k < 3; ++k) {
+        e.low[k] = std::min(e.low[k], at[k]);
+        e.high[k] = std::max(e.high[k], at[k]);
+      }
+    }
+  }
+  return e;
+}
+
+// False, after a message with the distance, when the image positions put the PET and the CT apart
+// along a patient axis: one resliced onto the other would be empty. Without image positions there is
+// nothing to judge (true).
+bool checkOverlap(const wchar_t* where, const CVol& pet, const CVol& ct) {
+  if (!pet.imgPos || !ct.imgPos) return true;
+  const PatientExtent a = patientExtent(pet);
+  const PatientExtent b = patientExtent(ct);
+  double gap = 0.0;
+  int axis = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double apart = std::max(a.low[k] - b.high[k], b.low[k] - a.high[k]);
+    if (apart > gap) {
+      gap = apart;
+      axis = k;
+    }
+  }
+  // The extents hold voxel centres; a voxel reaches less than its largest spacing beyond its own.
+  const double reach = std::max({pet.Vx(), pet.Vy(), pet.Vz()}) + std::max({ct.Vx(), ct.Vy(), ct.Vz()});
+  if (!(gap > reach)) return true;
+  const std::wstring text = L"PET and CT do not overlap in patient space: they lie " +
+                            std::to_wstring(std::lround(gap)) + L" mm apart along the " + kPatientAxes[axis] + L" axis";
+  twk::doc::message(where, text.c_str());
+  return false;
+}
 
 bool findDocuments(const wchar_t* where, RodentDocuments& d) {
   if (openDocumentCount() != 3) {
@@ -71,7 +135,8 @@
   }
   d.ctVol = d.ctSet->GetLayerVol(0);
   d.petVol = d.petSet->GetLayerVol(0);
-  return d.ctVol && d.ctVol->frame && d.petVol && d.petVol->frame;
+  if (!d.ctVol || !d.ctVol->frame || !d.petVol || !d.petVol->frame) return false;
+  return checkOverlap(where, *d.petVol, *d.ctVol);
 }
 
 // The landmark registration of the atlas onto the CT set (its dialog shown), then the landmarks
@@ -283,11 +348,7 @@
       if (!result.frames[size_t(i)]) continue;
       // The animal's volume keeps the scan's header, its first image position moved to the box.
       const RECT3D& b = result.boxes[size_t(i)];
-      DPOINT3D origin = scan->imgPos ? scan->imgPos[b.z0] : DPOINT3D{};
-      for (int k = 0; k < 3; ++k) {
-        double* axis = k == 0 ? &origin.x : k == 1 ? &origin.y : &origin.z;
-        *axis += scan->orient[k] * b.x0 * scan->spc.x + scan->orient[3 + k] * b.y0 * scan->spc.y;
-      }
+      DPOINT3D origin = scan->imgPos ? voxelPosition(*scan, b.x0, b.y0, b.z0) : DPOINT3D{};
       FramePtr frame = std::move(result.frames[size_t(i)]);
       std::unique_ptr<CVol> animal(VA_CloneByReformat(scan, FrameHandOff(frame), nullptr, nullptr,
                                                       scan->imgPos ? &origin : nullptr, false));
